Logger MAIN of the registry writes to standard error until a program redirects it to a sink, and from then on only the sink gets its messages. Someone diagnosing a camera inside another program therefore has no log to read if that program swallows either one. Let the environment variable KORU_SDK_LOGGER_FILE name a file to which the built-in logger also appends its messages, in the same line format as standard error, whether or not a sink is set. If the file cannot be opened, or stops accepting lines, a warning should say so and normal logging should continue. Unset or empty, nothing changes.

In the present code `writeToSink` has exactly two outcomes for a message. If `slot.sink` is set, the sink gets a record and nothing else happens. Otherwise `writeToStandardError` formats a line and writes it to `stderr`. Both destinations belong to the host program: it can install a sink that discards what it receives, and it can close or redirect standard error. A person who can only set environment variables can already choose the level through `KORU_SDK_LOGGER_LEVEL`, but cannot choose where the messages end up.

The simplest design would be to let the file replace standard error. I decide against it, because `redirectLog` promises that an empty sink leads back to standard error, and a replacement would break that promise while the variable is set. It would also leave the main case unsolved, since a program with its own sink would still be the only one to receive the messages. A copy beside the usual destination keeps the promise and covers both situations.

The copy belongs in `SinkSlot`, next to the sink. Both are used in the same function under the same mutex, and the slot is never destroyed, so the stream stays usable for as long as messages can arrive. I add a `std::FILE*` member that is null by default and guarded by `mutex`, in the same way as `sink`. No registry member is needed, so the class declaration stays as it is.

The line format should exist once. `writeToStandardError` already builds the whole line and passes it to a single `fwrite`, so I turn it into `writeLine`, which takes the stream as a parameter. It returns 0, or `errno` when `fwrite` accepts fewer bytes than the line has. For `stderr` that result is ignored, as it is today. If both destinations are active, the line is formatted twice, but that only costs something when the variable is set and no sink is installed.

The existing comment explains that one call on an unbuffered stream keeps lines of several processes apart. Standard error is unbuffered already, but a stream from `fopen` is normally fully buffered for a regular file. I therefore call `setvbuf` with `_IONBF` straight after opening. This also means that no text waits in a buffer if the process crashes, which is when a log file matters most. Mode `"a"` makes each write go to the end of the file, so two processes given the same path add to it instead of overwriting each other.

Take a Warning with the text `[Init] slow start`, stamped 250 microseconds after 12:00:00 on 1 May 2024, in a program that has installed a sink. Under the present lines the sink receives the record and no line is written anywhere. With `KORU_SDK_LOGGER_FILE=/tmp/koru.log` the sink receives the same record, and the file gains `2024-05-01T12:00:00.000250Z WARNING  [Init] slow start`, assuming the level's name is `WARNING`. Without a sink, the same line goes to both standard error and the file.

The order inside `writeToSink` matters because a sink may throw, and the back end drops whatever it throws. I write the copy first, so a throwing sink cannot keep a message out of the file. Then the message goes to its usual destination, through a small helper called `deliver` that holds the present choice between sink and standard error. Only after that do I deal with a failed copy, so the warning about the file never takes the place of the message itself.

A file can also fail later, typically because the disk fills up. Retrying forever without a word would leave a log with gaps that looks complete. `endCopy` therefore closes the stream, sets `slot.copy` to null and delivers one warning with the system's reason. It calls `deliver` directly and does not queue a message through the logger, because this code already runs on the back end's thread with the mutex held. If the sink throws on the message itself, `endCopy` is not reached, so the stream stays open and the next message tries it again.

The path `/dev/full` on Linux is a good second example, because it opens normally and refuses every write. Today the variable has no effect, so a first message simply reaches standard error. With the new lines, that message still reaches standard error, and a warning follows it that names the variable and gives the reason, usually "No space left on device". A second message then reaches standard error alone, since `slot.copy` is null by that time.

Opening happens in the constructor, before the back end is created, so the copy is in place before the first message can arrive. A failure to open cannot be reported at that point because `builtInLogger` does not exist yet. I keep the error number and write the warning after the one about an unknown level. Like that one, it goes through `builtInLogger->write`, which ignores the threshold, so it appears even when the user has asked for errors only. An empty value counts as unset, because clearing a variable that way is common in shell scripts and does not deserve a warning.

The copy covers what the built-in logger says. If a program puts its own logger in place with `set_logger`, messages to that logger do not pass through `writeToSink` and are not copied. I think that is right, because such a logger has its own destination. The file is still created in that case, since the registry reads the environment when it is first used. The public description of the level variable probably deserves a sentence about the new one later.

A test has to set the variable before the registry is first used, so each case probably needs a process of its own. It should pin down that a message reaches the file with and without a sink, that existing content survives a second run, and that an unopenable path gives one warning while messages keep flowing. A case with `/dev/full` should expect the message first, then a single warning, and no further warning after the next message. With the variable unset or empty, standard error and the sink should receive exactly what they receive now.

@@ -3,11 +3,13 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "logging/LogBackend.hpp"
@@ -20,11 +22,15 @@
 namespace {
 
 constexpr const char* kLevelVariable = "KORU_SDK_LOGGER_LEVEL";
+/// Names a file that what the built-in logger says is appended to as well; no copy is kept when unset or empty.
+constexpr const char* kFileVariable = "KORU_SDK_LOGGER_FILE";
 
-/// Where the registry's messages go: standard error while it is empty. Never destroyed, as the registry.
+/// Where the registry's messages go: standard error while the sink is empty, and the copy beside either when there is
+/// one. Never destroyed, as the registry.
 struct SinkSlot {
     Mutex mutex;  // held while the sink is called
     LogSink sink ORU_GUARDED_BY(mutex);
+    std::FILE* copy ORU_GUARDED_BY(mutex) = nullptr;  // unbuffered
 };
 
 SinkSlot& sinkSlot() {
@@ -32,24 +38,58 @@
     return *slot;
 }
 
-void writeToStandardError(const BackendMessage& message) {
+/// Writes a message as one line to an unbuffered stream. Returns 0, or errno when the stream did not take all of it.
+int writeLine(const BackendMessage& message, std::FILE* stream) {
     const auto time = std::chrono::time_point_cast<std::chrono::microseconds>(message.time);
     const auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(time);
     const std::string line = fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06}Z {:<8} {}\n",
                                          fmt::gmtime(std::chrono::system_clock::to_time_t(seconds)),
                                          (time - seconds).count(), nameOf(message.level), message.text);
-    // One call: standard error is unbuffered, so lines of several processes do not mix.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // One call: the stream is unbuffered, so lines of several processes do not mix.
+    return std::fwrite(line.data(), 1, line.size(), stream) == line.size() ? 0 : errno;
+}
+
+/// Hands a message to the sink, or to standard error while there is none.
+void deliver(const SinkSlot& slot, const BackendMessage& message) ORU_REQUIRES(slot.mutex) {
+    if (slot.sink) {
+        slot.sink({message.level, std::string(message.text), std::string(message.file), message.line});
+    } else {
+        (void)writeLine(message, stderr);
+    }
+}
+
+/// Gives the copy up after a line that the file did not take, and says so where the messages go.
+void endCopy(SinkSlot& slot, int failure) ORU_REQUIRES(slot.mutex) {
+    (void)std::fclose(slot.copy);
+    slot.copy = nullptr;
+    const std::string text = fmt::format("{} {}: writing failed ({}); the copy ends.", kTagKoru, kFileVariable,
+                                         std::generic_category().message(failure));
+    deliver(slot, {LogLevel::Warning, text, __FILE__, __LINE__, std::chrono::system_clock::now()});
 }
 
 void writeToSink(const BackendMessage& message) {
     SinkSlot& slot = sinkSlot();
     const MutexLock lock(slot.mutex);
-    if (slot.sink) {
-        slot.sink({message.level, std::string(message.text), std::string(message.file), message.line});
-    } else {
-        writeToStandardError(message);
+    // The copy comes first: the sink may throw.
+    const int failure = slot.copy == nullptr ? 0 : writeLine(message, slot.copy);
+    deliver(slot, message);
+    if (failure != 0) {
+        endCopy(slot, failure);
     }
+}
+
+/// Starts the copy at the end of the file. Returns 0, or errno when the file cannot be opened.
+int openCopy(const char* path) {
+    std::FILE* const file = std::fopen(path, "a");
+    if (file == nullptr) {
+        return errno;
+    }
+    // As standard error: a line is written at once, and nothing is left behind in a crash.
+    (void)std::setvbuf(file, nullptr, _IONBF, 0);
+    SinkSlot& slot = sinkSlot();
+    const MutexLock lock(slot.mutex);
+    slot.copy = file;
+    return 0;
 }
 
 /// Hands every message on before it returns once the process is leaving: nobody flushes after that.
@@ -94,12 +134,19 @@
 KoruLogger::KoruLogger() {
     const char* text = std::getenv(kLevelVariable);
     const auto threshold = text == nullptr ? LogLevel::Info : parseThreshold(text);
+    const char* path = std::getenv(kFileVariable);
+    const int failure = path == nullptr || *path == '\0' ? 0 : openCopy(path);
     auto backend = std::make_unique<ExitBackend>(makeLogBackend("MAIN", &writeToSink));
     registryBackend = backend.get();
     builtInLogger = std::make_unique<Logger>(std::move(backend), threshold.value_or(LogLevel::Info));
     if (!threshold) {
         builtInLogger->write(LogLevel::Warning, __FILE__, __LINE__, "{} {} is \"{}\", which is no level; using info.",
                              fmt::make_format_args(kTagKoru, kLevelVariable, text));
+    }
+    if (failure != 0) {
+        const std::string reason = std::generic_category().message(failure);
+        builtInLogger->write(LogLevel::Warning, __FILE__, __LINE__, "{} {}: cannot open \"{}\" ({}); no copy is kept.",
+                             fmt::make_format_args(kTagKoru, kFileVariable, path, reason));
     }
     mainLogger.store(builtInLogger.get(), std::memory_order_release);
 }
